The test of the diagnostic assertion's report does not handle incomplete output safely. When the child's output splits into an odd number of lines, the comparison of the backtrace lines indexes one past the last line. Text after the last newline is discarded, so a stray or cut-off ending is not reported as such. Under the sanitizer, its own frame is removed before the limit of 20 frames is checked. Make the test fail cleanly on a missing second copy or an unterminated ending, and count all printed frames. What a correct report must look like stays as it is.

The test checks that the diagnostic assertion prints each part of its report twice in a row. It splits the child's output into `lines`, treats the first four as the header, and compares each later line with its partner through `lines[i ^ 1]`. That index is only valid while `lines.size()` is even, and nothing in the test establishes this. The one size check, `ASSERT_GE(lines.size(), 6U)`, accepts 7 as readily as 8.

The cause is that the pairing lives only in index arithmetic. The frame count is computed as `(lines.size() - 4) / 2`, where integer division silently discards an odd remainder. The loop, however, runs to `lines.size()` and does visit the line that the division ignored. A report with a lost copy is exactly what this test should catch, yet at that point the test itself has undefined behaviour instead of a failure.

The splitting loop has a related gap. It stops when `find` returns `npos`, so whatever follows the last newline never reaches `lines`. The comment there says as much. The assertion macro ends each of its prints with a newline, so a correct report leaves no such remainder, and its presence should fail the test.

Take a report with two frames whose last copy is missing. The output has four header lines and three backtrace lines, so `lines.size()` is 7. The present code computes `frames` as 1, passes the limit check, and at `i` equal to 6 reads `lines[7]`, which does not exist. With explicit pairs the same output gives four pairs, the last of which holds the backtrace line and an empty string. The equality check then fails and prints the line that lacks its copy.

Now take a complete report with two frames, followed by a stray `x` without a newline. The present code drops the `x`, sees 8 lines and accepts the output. With the new splitting there are nine pieces, hence five pairs, and the last pair is `x` with an empty string. It fails both the `## BT: ` prefix check and the comparison of the two copies.

I therefore want a small helper, `line_pairs`, that turns the text into pairs and leaves no part of it out. Each line keeps its newline, so a copy that was cut off just before its newline differs from the whole one. A line without a partner is paired with an empty string. No piece of the split is ever empty, because each one holds at least a newline or one other character, so the empty string cannot be mistaken for a matching copy.

A shorter remedy would be to assert that `lines.size() % 2` is 0 before the loop. That removes the invalid index, but the discarded ending would still go unnoticed, and the failure would only say that the count is odd. Appending the remainder to `lines` without keeping the newlines would be no better, because a final copy that lost only its newline would then look complete. Pairs that carry their newlines cover all of these cases with the comparisons the test already makes.

The limit on the frames needs a different order of steps. The assertion collects at most 20 frames, and under the sanitizer its own `backtrace()` frame takes one of those places. The present code erases lines containing `libasan` first and counts afterwards, so 21 printed frames, one of them the sanitizer's, would still pass as 20. I collect all frames, check the limit, and only then erase the sanitizer's frame.

Moving the erasure also means that the sanitizer's frame has to pass the prefix and copy checks before it goes. That is right, since it is printed by the same code as any other frame. The erasure still has to precede the check for `demo_checks`, because that check is about the innermost frame of the program itself. After the erasure I assert that `frames` is not empty, so `frames[0]` is safe even if nothing but the sanitizer's frame was printed.

The existing expectations carry over with their meaning intact. The minimum of six lines becomes three pairs, together with the check for a remaining frame. The place line and the condition line are compared as before, except that the expected texts now end in `\n`, since the pairs keep it. The first pair is still the special one: its first half carries the `before ` prefix, so I compare it with the prefix added to the second half, and I do not apply the plain equality to it.

The helper needs a test of its own, because a correct assertion never produces the broken outputs that it exists for. I want to pin down four inputs: complete pairs, a last line without a copy, a last copy without its newline, and empty text. For `a\na\nb\n` the second pair must be `b\n` with an empty string, and for `a\na\nb\nb` it must be `b\n` with `b`. Both would compare unequal in the report test, which is the behaviour I am after.

The helper returns standard pairs and vectors, so the file should include `<utility>` and `<vector>` itself. The gmock matchers `ElementsAre`, `Pair` and `IsEmpty` express the helper's expected results directly, and the file already uses gmock for its other matchers. The assertion macros need no change, because a report that follows them satisfies the stricter reading: its lines are complete, doubled and limited to 20 frames.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mfgd/cmn_lib/diag_util/diag_assert.h"
 #include "platform/mfgd/cmn_lib/diag_util/diag_dbg.h"
@@ -38,6 +40,26 @@
 
 namespace {
 
+using line_pair = std::pair<std::string, std::string>;
+
+// Splits `text` into lines, each with its newline, and pairs them in order: first with second, third with fourth.
+// Nothing is dropped. A last piece without a newline is a line, too, and a line without a partner is paired with an
+// empty string, which no line equals.
+std::vector<line_pair> line_pairs(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  std::vector<line_pair> pairs;
+  for (size_t i = 0; i < lines.size(); i += 2)
+    pairs.emplace_back(lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string());
+  return pairs;
+}
+
 constexpr char report_410[] = "## Error : Failed demo_inner( rc)\n           with rc 410 (HW_ERR_TIMEOUT)\n";
 // 293 has no name, so the parentheses stay empty.
 constexpr char report_293[] = "## Error : Failed demo_inner( rc)\n           with rc 293 ()\n";
@@ -63,6 +85,18 @@
   }
 }
 
+TEST(line_pairs, keeps_lines_without_a_partner_and_pieces_without_a_newline) {
+  using testing::ElementsAre;
+  using testing::IsEmpty;
+  using testing::Pair;
+  EXPECT_THAT(line_pairs("a\na\nb\nb\n"), ElementsAre(Pair("a\n", "a\n"), Pair("b\n", "b\n")));
+  // The second copy is missing.
+  EXPECT_THAT(line_pairs("a\na\nb\n"), ElementsAre(Pair("a\n", "a\n"), Pair("b\n", IsEmpty())));
+  // The second copy is cut off before its newline.
+  EXPECT_THAT(line_pairs("a\na\nb\nb"), ElementsAre(Pair("a\n", "a\n"), Pair("b\n", "b")));
+  EXPECT_THAT(line_pairs(std::string()), IsEmpty());
+}
+
 TEST(diag_assert, prints_place_condition_and_stack_twice_and_aborts) {
   struct {
     uint32_t rc;
@@ -75,29 +109,27 @@
       demo_checks(c.rc);
     });
     EXPECT_EQ(child.signal, SIGABRT);
-    std::vector<std::string> lines;
-    size_t at = 0;
-    // Splits the output at each newline. A trailing piece without one is dropped.
-    for (size_t end; (end = child.out.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(child.out.substr(at, end - at));
-    // Under the sanitizer, its own backtrace() is a frame, too.
-    std::erase_if(lines, [](const std::string &line) { return line.find("libasan") != std::string::npos; });
-    ASSERT_GE(lines.size(), 6U) << child.out;
-    EXPECT_THAT(lines[0], testing::MatchesRegex("before ## Assert:demo_checks\\(\\):[0-9]+"));
+    const std::vector<line_pair> pairs = line_pairs(child.out);
+    // The place, the condition and at least one frame.
+    ASSERT_GE(pairs.size(), 3U) << child.out;
+    EXPECT_THAT(pairs[0].first, testing::MatchesRegex("before ## Assert:demo_checks\\(\\):[0-9]+\n"));
     // The second line is the first without the prefix: the place is printed twice.
-    EXPECT_EQ("before " + lines[1], lines[0]);
-    EXPECT_EQ(lines[2], "         :\"" + std::string(c.condition) + "\" is false");
-    EXPECT_EQ(lines[3], lines[2]);
+    EXPECT_EQ("before " + pairs[0].second, pairs[0].first);
+    EXPECT_EQ(pairs[1].first, "         :\"" + std::string(c.condition) + "\" is false\n");
+    EXPECT_EQ(pairs[1].second, pairs[1].first);
+    // Everything after the two header pairs is the backtrace, one pair for each frame.
+    std::vector<std::string> frames;
+    for (size_t i = 2; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].first.rfind("## BT: ", 0), 0U) << pairs[i].first;
+      EXPECT_EQ(pairs[i].second, pairs[i].first);
+      frames.push_back(pairs[i].first);
+    }
+    EXPECT_LE(frames.size(), 20U);
+    // Under the sanitizer, its own backtrace() is a frame, too. It counts towards the limit, so it goes only now.
+    std::erase_if(frames, [](const std::string &frame) { return frame.find("libasan") != std::string::npos; });
+    ASSERT_FALSE(frames.empty()) << child.out;
     // The failing operation is the innermost frame.
-    EXPECT_THAT(lines[4], testing::HasSubstr("demo_checks"));
-    // Backtrace lines come in pairs after the four header lines.
-    const size_t frames = (lines.size() - 4) / 2;
-    EXPECT_LE(frames, 20U);
-    for (size_t i = 4; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].rfind("## BT: ", 0), 0U) << lines[i];
-      // Each backtrace line equals its partner: 4 with 5, 6 with 7.
-      EXPECT_EQ(lines[i], lines[i ^ 1]);
-    }
+    EXPECT_THAT(frames[0], testing::HasSubstr("demo_checks"));
   }
 }
 
